The path-splitting tests only cover entry names that come out the same with and without Windows rules. Add cases where folder and file names ending in dots or spaces must split differently under each rule set, so a mix-up of the rules is caught.

The comment at the top says that every path case runs under both rule sets and must give the same answer there. That fits prefixes and "..", but it leaves the effect of the `windowsRules` argument of `entryPathNames` unpinned. The header documents that this flag also repairs trailing dots and spaces, which Windows would drop. If `entryPathNames` ignored the flag, or passed a fixed value on to the repair of each name, cases that demand equal answers could not reveal it. The `RepairedName` cases would not reveal it either, because they call `repairedName` directly.

I want a separate test whose cases carry two expected lists, one for each rule set. Adding a rule-set field to the existing path cases would weaken the statement that those cases agree under both, and it would make every one of them longer. The existing `check` helper already takes the rule set, so the new loop can call it twice with different expected names.

For "dir./file.txt", the expected names are "dir." and "file.txt" without Windows rules, and "dir_" and "file.txt" with them. This shows that a folder at the start of the path is repaired and that an inner dot is left alone. For "a /b.", both names change under Windows rules, to "a_" and "b_", which covers a trailing space as well as a trailing dot.

The third case, "x/.../nul.", combines the trailing rule with the leading "_". A name made only of dots gets that prefix under either rule set, and so does a device name, so the results are "_..." and "_nul." without Windows rules, and "____" and "_nul_" with them. It also pins down that "..." is an ordinary name and does not climb like "..". I leave out names such as ".. " inside a path, because the header does not say whether the climb check sees them before the repair. The opening comment has to change too, since its claim about every path case would no longer be true.

@@ -2,7 +2,8 @@
  * Tests entryPathNames, which splits an entry's name into the folder and file names it will be
  * written under or reports why the name is refused, and repairedName, which rewrites a single name
  * that Windows would misread. Every path case runs under both rule sets and must give the same
- * answer there. Each repair case states the rule set it is checked under.
+ * answer there, except for names with trailing dots or spaces, which state one answer per rule
+ * set. Each repair case states the rule set it is checked under.
  */
 #include "zip/extract/EntryNames.h"
 
@@ -95,6 +96,24 @@
     }
 }
 
+// The rule set must reach every name of the path, folders included: trailing dots and spaces stay
+// without Windows rules and become "_" with them.
+TEST(EntryPathNames, TrailingDotsAndSpacesFollowTheRuleSet) {
+    const struct {
+        const char* name;
+        Names posix;
+        Names windows;
+    } cases[] = {
+        {"dir./file.txt", {"dir.", "file.txt"}, {"dir_", "file.txt"}},
+        {"a /b.", {"a ", "b."}, {"a_", "b_"}},
+        {"x/.../nul.", {"x", "_...", "_nul."}, {"x", "____", "_nul_"}},
+    };
+    for (const auto& c : cases) {
+        check({c.name, EntryNameProblem::None, c.posix}, false);
+        check({c.name, EntryNameProblem::None, c.windows}, true);
+    }
+}
+
 // Without Windows rules, trailing dots and spaces stay. With them, each one becomes "_", so "c. ."
 // gives "c___". Device names get a leading "_" even with an extension or trailing spaces.
 TEST(RepairedName, DevicesColonsAndDots) {
